Some FTP servers build the year of an MDTM time by writing "19" in front of the years since 1900. From 2000 on they therefore send a five-digit year, such as "191240112100500" for 2024-01-12 10:05:00. `parseMdtmTime` gives 0 for such a reply, so the file's time counts as unknown although the reply states it fully. Please read these replies for the years 2000 to 2099, with or without a fraction. Ordinary times with a four-digit year must give what they give today, and other malformed text must still give 0.

`parseMdtmTime` assumes that a time stamp has exactly 14 digits. It returns 0 for anything shorter, and when the text is longer, the character at index 14 must be a dot that starts a fraction. The year is then always the first four characters, and the month, day and clock are read at the fixed offsets 4 to 12.

That layout breaks for a server that prints "19" followed by the C library's `tm_year`. This member counts years from 1900, so it has two digits up to 1999 and three digits from 2000 on. The result is a year of "19100" for 2000 and "19124" for 2024, and every later field moves one place to the right. The mistake is mechanical and the reply loses no information, so the time can be recovered exactly.

For "191240112100500" the present code sees 15 characters and takes the branch for a fraction. `text[14]` is '0' and not a dot, so the result is 0. In `EntryFacts` a `modified` of 0 means unknown, so a caller that stores this result probably shows no date for the file. With the change, the same text is read as year 2024 followed by "0112100500" and gives 1705053900, which is also the result for "20240112100500".

The length of the digit run has to decide between the two forms, because the leading characters alone cannot. "19100112100500" also starts with "19100", but it has 14 digits and is a valid time on 12 January 1910. It must keep giving that time. I therefore count the digits at the start of the text first, and I consider the five-digit year only when there are 15 of them. A stamp of 14 digits always takes the four-digit path.

Among the stamps of 15 digits I accept only those that begin with "191". The third digit is the hundreds digit of the years since 1900, so a 1 there covers 2000 to 2099. Accepting any three digits after "19" would turn "199901121005000", which is more likely a 1999 stamp with a stray digit, into a time in 2890. That text gives 0 now and should continue to do so. "202401121005000" also stays at 0, because it does not begin with "191".

One ambiguity remains. "191001121005000" could be a stamp from 1910 with one digit too many, and it now reads as 2000-11-21 00:50:00 instead of giving 0. I accept that, because a file time from 1910 with a surplus digit is far less plausible than the known year mistake. Nothing in the text itself could separate the two cases.

I considered rewriting the text into the 14-digit form and running the old code on it. That needs a temporary buffer and hides the rule in string handling. Reading the year in a helper that also returns its length is simpler: the remaining fields then sit at offsets 0 to 8 behind the year, whichever form it has. Repeating the whole chain of `readTwoDigits` calls with shifted offsets would work too, but the two chains would have to be kept in step.

The fraction check has to follow the digit run as well, since the dot of a long stamp is at index 15. Once `digits` holds the length of the run, the same check serves both forms: whatever follows the run must be a dot and then digits. "191240112100500.123" therefore gives 1705053900 too. A dot with nothing behind it is accepted today, because `std::all_of` is true for an empty range, and that does not change. A letter inside the first 14 characters makes the run shorter than 14, so no year is read and the result is still 0.

Validation stays where it is. The final statement still passes the fields to `unixSeconds` and turns a missing value into 0, so 30 February in a five-digit year is refused just as it is in a four-digit one. The signature does not change either. The comment at the declaration in the header describes only the regular form, so I describe the tolerated form at the definition, where its rule is implemented.

Tests should pin the two spellings of 2024-01-12 10:05:00 to the same value, the long one both with and without a fraction. The edges of the new range are the years "19100" and "19199", which must give 2000 and 2099. On the other side, "19100112100500" must remain a time in 1910, and "202401121005000" and "199901121005000" must remain 0. A long stamp with an impossible date, and one with a letter after its 15 digits, should give 0 as well.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::int64_t kDaySeconds = 86'400;
+
+// Parts of an MDTM time: the year, then "MMDDHHMMSS". The long year is the one of readStampYear().
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kLongYearDigits = 5;
+constexpr std::size_t kDigitsAfterYear = 10;
 
 // Calendar year of a time in UTC. Division truncates toward zero, so a negative time within a day
 // before 1970 still counts as 1970.
@@ -30,6 +35,29 @@
   if (text.size() < at + 2 || !ascii::isDigit(text[at]) || !ascii::isDigit(text[at + 1])) return false;
   number = (text[at] - '0') * 10 + (text[at + 1] - '0');
   return true;
+}
+
+// How many digits `text` begins with.
+std::size_t leadingDigits(std::string_view text) noexcept {
+  const auto end = std::find_if_not(text.begin(), text.end(), ascii::isDigit);
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// Reads the year at the start of `stamp`, the digits of an MDTM time without its fraction. Gives the
+// number of digits that the year takes, or 0 when `stamp` has neither form.
+std::size_t readStampYear(std::string_view stamp, int& year) noexcept {
+  if (stamp.size() == kYearDigits + kDigitsAfterYear) {
+    return ascii::readNumber(stamp.substr(0, kYearDigits), year) ? kYearDigits : 0;
+  }
+  // Some servers write "19" and then the years since 1900, which gives "19100" for 2000 and "19124"
+  // for 2024. Only 2000 to 2099 are taken, so that most stamps with a stray digit still fail.
+  int yearOfCentury = 0;
+  if (stamp.size() == kLongYearDigits + kDigitsAfterYear && stamp.starts_with("191") &&
+      readTwoDigits(stamp, 3, yearOfCentury)) {
+    year = 2000 + yearOfCentury;
+    return kLongYearDigits;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -101,18 +129,24 @@
   return rest.size() == 2 || (rest.size() == 5 && rest[2] == ':' && readTwoDigits(rest, 3, time.second));
 }
 
+// The number of digits tells the two forms of the year apart: "19100112100500" is a time in 1910, while
+// "191000112100500" is one in 2000.
 std::int64_t parseMdtmTime(std::string_view text) {
-  constexpr std::size_t kDigits = 14;
-  if (text.size() < kDigits) return 0;
+  const std::size_t digits = leadingDigits(text);
   // A fraction must be a dot followed by digits. It is checked and then ignored.
-  if (text.size() > kDigits) {
-    const std::string_view fraction = text.substr(kDigits + 1);
-    if (text[kDigits] != '.' || !std::all_of(fraction.begin(), fraction.end(), ascii::isDigit)) return 0;
+  if (text.size() > digits) {
+    const std::string_view fraction = text.substr(digits + 1);
+    if (text[digits] != '.' || !std::all_of(fraction.begin(), fraction.end(), ascii::isDigit)) return 0;
   }
   CivilTime time;
-  const bool read = ascii::readNumber(text.substr(0, 4), time.year) && readTwoDigits(text, 4, time.month) &&
-                    readTwoDigits(text, 6, time.day) && readTwoDigits(text, 8, time.hour) &&
-                    readTwoDigits(text, 10, time.minute) && readTwoDigits(text, 12, time.second);
+  const std::string_view stamp = text.substr(0, digits);
+  const std::size_t yearDigits = readStampYear(stamp, time.year);
+  if (yearDigits == 0) return 0;
+  // "MMDDHHMMSS", whatever the length of the year.
+  const std::string_view rest = stamp.substr(yearDigits);
+  const bool read = readTwoDigits(rest, 0, time.month) && readTwoDigits(rest, 2, time.day) &&
+                    readTwoDigits(rest, 4, time.hour) && readTwoDigits(rest, 6, time.minute) &&
+                    readTwoDigits(rest, 8, time.second);
   // Unreadable text and an impossible date both give 0, the same as 1970-01-01 00:00:00.
   return read ? unixSeconds(time).value_or(0) : 0;
 }
